At every sign-on the door checks the caller against the allow list and the lock-out list when those files exist. A caller whom a list does not name costs a walk through the whole file, and today each line on the way is copied out and compared, even when its first letter already rules him out. Make this check cheaper on long lists. Who is let in must stay exactly as it is, including how over-long lines, CR LF line ends and a Ctrl-Z are treated. A list that cannot be read must still end the program.

The work sits in list_names_player, which decides whether a list file has a line naming the caller. Its loop asks a DosLineReader for one piece after another, stores each in an 80-byte buffer, and gives it to list_line_matches. The loop stops early only on a match or a read error. For the lock-out list the usual answer is that the caller is absent, so the usual case is also the most expensive one: the whole file goes through the loop.

Almost all of that effort is wasted. Take the caller "John Smith" and the line "Mary Jones" followed by CR LF. Under the present lines read_line fills piece with "Mary Jones" and an LF, which is 11 characters, and list_line_matches then rejects it on the first letter. The copy has served no purpose, because that first letter was already known when the block holding the line came from the file.

I want to read the list a block at a time and find the lines in place. For each piece I need its length in the file, which a memchr for the LF gives, and a comparison of its first byte with the first byte of list_name. Only a piece that shares the caller's initial is copied and given to list_line_matches. For "Mary Jones" the LF is at index 11, so the piece is 12 bytes long, 'M' differs from 'J', and the scan moves on 12 bytes without copying anything.

The first-byte test has to fold case just as the full comparison does, or it would reject lines that match today. The ascii_upper function folds only the ASCII letters, and that is also the documented rule of starts_with_folded. The test can never be fooled by an empty name either, because sign_on builds the list name with a blank between the two names, so its first byte is never a NUL.

Take "john smith" with CR LF for the same caller. Today the piece is "john smith" and an LF, and it matches because the character after the name is a line end. In the new code the initials agree after folding, the 12 bytes are reduced to the same 11 characters, and list_line_matches gets the same string as before. I deliberately keep that function as the only judge of a match. The sysop's lock-out code calls it too, and a second version of the rule could drift away from it.

The delicate part is the cut into pieces of 79 characters. A line longer than that is read in several pieces today, and each piece is compared on its own, so a later piece that begins with the caller's name counts as a match. That may look odd, but it decides who gets in, so it has to be preserved exactly. Simply jumping from one LF to the next would change the answer for such lines.

A CR LF counts as one character, so a piece may take 80 bytes of the file, and the search window for the LF must therefore be 80 bytes wide. If the LF is at index 79 and a CR stands before it, the piece is 78 characters plus the line end, and all 80 bytes belong to it. If the LF is at index 79 without a CR, the piece is the first 79 bytes and the LF becomes a piece of its own. Without any LF in the window, the piece is 79 bytes, or whatever is left at the end of the text.

Block boundaries need similar care. A piece that starts near the end of a block may continue in the next one, so while the file goes on I only take a piece when at least 80 bytes remain after its start. The next read then begins at the first byte not yet taken. That reads fewer than 80 bytes a second time, which is cheaper to reason about than moving a remainder to the front of the buffer. A full block is 4096 bytes, so every round makes progress and the loop cannot stall.

The end of the list comes in two forms: a read that returns less than a full block, and a Ctrl-Z anywhere in the block. The File interface promises that a short read happens only at the end of the file. Cutting the block at its first Ctrl-Z makes both cases look the same, since the text is then shorter than the block. The remaining pieces before that point are still checked, including a last line without a line end, and nothing after the Ctrl-Z is looked at.

Errors stay as strict as they are. A negative result from read_at ends the program with COULDNT_OPEN_UPPER, the same message the present code gives when reader.failed() is true. I choose 4096 bytes for the block because the line reader's own buffer has that size, so an unreadable spot in the file is met at about the same point as before. A much larger block could run into such a spot before it had compared an earlier line that names the caller.

File::view is the tempting alternative, since it would avoid even the copy into the block. However, its contract says that the file must not be cut shorter while the view is in use. The lists are plain text files that a sysop may well open in an editor during a call, so I do not want to depend on that. Reading into a local buffer has no such condition.

I also consider making DosLineReader itself faster. It is a general reader that probably serves other text files too, and it has to hand every line to its caller, so it cannot skip the copy. The shortcut depends on knowing the caller's initial, and that knowledge belongs here. Remembering the list between calls is no use either, because a visit checks each list at most once.

LIST_PIECE_SIZE becomes a size_t, because it is now compared with byte counts rather than passed as an int to read_line. Its comment also has to say why 80 is the right number of file bytes, since that is now the width of the search window. For std::min I need the algorithm header. The signature of list_names_player stays the same, so sign_on needs no change.

Tests should pin down the boundaries rather than speed. Useful cases are a line of 78 characters with CR LF, one of 79 with a bare LF, and a name that starts right after the 79th character of a long line. Further cases are a matching line that straddles byte 4096, a last line without a line end, and a name that appears only after a Ctrl-Z. Each of them should give the same answer as the present loop gives.

@@ -3,6 +3,7 @@
 // a caller who has no record yet.
 #include "records/sign_on.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,26 +24,77 @@
 
 namespace {
 
-// A list line is read in pieces of at most 79 characters.
-constexpr int LIST_PIECE_SIZE = 80;
+// A list line is taken in pieces of at most 79 characters. A CR LF counts as
+// one character, so a piece takes at most 80 bytes of the file.
+constexpr size_t LIST_PIECE_SIZE = 80;
+// The lists are read a block at a time, and their lines found in place.
+constexpr size_t LIST_BLOCK_SIZE = 4096;
+// The Ctrl-Z that ends a DOS text file.
+constexpr char DOS_END_OF_FILE = 26;
 // First name, one blank, last name, each at most 40 characters.
 constexpr size_t LIST_NAME_SIZE = 41 + 1 + 41;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many of the `size` bytes of a block belong to the text: those before
+// its first Ctrl-Z, or all of them when it has none.
+size_t dos_text_size(const char* block, size_t size) {
+  const void* mark = std::memchr(block, DOS_END_OF_FILE, size);
+  if (mark == nullptr) return size;
+  return static_cast<size_t>(static_cast<const char*>(mark) - block);
+}
+
+// The bytes that the list piece at the start of `text` takes, its line end
+// included. `size` bytes of text are there: at least LIST_PIECE_SIZE, or all
+// that is left of the list, and never 0.
+size_t list_piece_length(const char* text, size_t size) {
+  const void* line_feed = std::memchr(text, '\n', std::min(size, LIST_PIECE_SIZE));
+  if (line_feed == nullptr) return std::min(size, LIST_PIECE_SIZE - 1);
+  const size_t at = static_cast<size_t>(static_cast<const char*>(line_feed) - text);
+  // An LF after 79 characters is a piece of its own, unless the last of them
+  // is the CR that belongs to it.
+  if (at == LIST_PIECE_SIZE - 1 && text[at - 1] != '\r') return at;
+  return at + 1;
+}
+
+// Whether the list piece of `length` bytes at `text` names the player. Most
+// lines begin with another letter than his and are passed over at once; only
+// the others are copied, with CR LF as LF, for the whole test.
+bool list_piece_matches(const char* text, size_t length, const char* list_name) {
+  if (ascii_upper(text[0]) != ascii_upper(list_name[0])) return false;
+  const bool cr_lf = length >= 2 && text[length - 2] == '\r' && text[length - 1] == '\n';
+  if (cr_lf) --length;
+  char piece[LIST_PIECE_SIZE];
+  std::memcpy(piece, text, length);
+  if (cr_lf) piece[length - 1] = '\n';
+  piece[length] = '\0';
+  return list_line_matches(piece, list_name);
+}
 
 // Whether the list file `name` has a line naming the player. The file is
 // known to exist; one that cannot be opened or read ends the program.
 bool list_names_player(const char* name, const char* list_name) {
   std::unique_ptr<File> f = open_data_file(name, OpenMode::read);
   if (f == nullptr) fail_with_message(COULDNT_OPEN_UPPER);
-  DosLineReader reader(*f);
-  char piece[LIST_PIECE_SIZE];
-  bool found = false;
-  while (!found && reader.read_line(piece, sizeof piece)) {
-    found = list_line_matches(piece, list_name);
-  }
-  if (reader.failed()) fail_with_message(COULDNT_OPEN_UPPER);
-  return found;
+  char block[LIST_BLOCK_SIZE];
+  uint64_t offset = 0;  // where in the file the block begins
+  bool at_end = false;
+  while (!at_end) {
+    const int64_t got = f->read_at(offset, block, sizeof block);
+    if (got < 0) fail_with_message(COULDNT_OPEN_UPPER);
+    const size_t size = dos_text_size(block, static_cast<size_t>(got));
+    // Less than a whole block: the end of the file, or a Ctrl-Z.
+    at_end = size < sizeof block;
+    size_t pos = 0;
+    // A piece that may go on in the next block is left for it.
+    while (pos < size && (at_end || size - pos >= LIST_PIECE_SIZE)) {
+      const size_t length = list_piece_length(block + pos, size - pos);
+      if (list_piece_matches(block + pos, length, list_name)) return true;
+      pos += length;
+    }
+    offset += pos;
+  }
+  return false;
 }
 
 // Adds the caller to the lock-out list in the BBS's spelling of his names,
